The shape painting tests compare a shape drawn from its geometry with the same shape drawn from its WKB bytes, but only one shape at a time. Both drawing functions are documented as adding to the path and point list they are given, and nothing checks that. We want coverage for several shapes drawn in a row into the same path and point list, so that lost outlines or points, or a wrong ring flag, get noticed.

The file comment describes a comparison per shape: each WKT shape is drawn once from the GEOS geometry and once from its WKB bytes, and the painter path and the point list must match. That covers how one shape is decoded, with empties, holes, multi-parts and both byte orders. It leaves out the other half of what `AddShape` and `AddShapeBytes` promise in their header, which is that they add to the `path` and `points` they receive. An `AddShapeBytes` that began by clearing its outputs would still match on every single shape, because there is no earlier content to lose.

I cover this with a separate test that keeps one path and one point list per route for the whole sequence. Carrying the accumulation through the existing cases is the obvious alternative, but a failure in one shape would then show up in every later one, and the per-shape comparison would lose its clarity. Decoding variants belong to that comparison, so the new test writes WKB in one form only, two dimensions and little-endian. The file comment has to mention the second test, since it describes what the file checks.

Comparing the two routes is not enough on its own, because both could drop earlier content in the same way and still agree. I therefore take the element text and the points from the bytes route before each shape and require them to be the start of what is there afterwards. The order of the shapes matters a little here: `QPainterPath` replaces a trailing move-to when another move-to follows it. The polygon and the line both end on a drawn segment, so the next shape should leave their elements alone. The two point shapes come last, and they are what gives the point list something to lose.

Take the polygon followed by `LINESTRING (0 0, 5 5, 9 1)`. Checked separately, a clearing `AddShapeBytes` gives the right elements for each, and nothing fails. In the new test, `elements_before` holds the polygon's outer ring and hole when the line arrives, so a path containing just the line fails both the comparison with `from_shapes` and the prefix check. Likewise, `POINT (3 4)` followed by `MULTIPOINT ((1 1), (2 2))` must leave the first point in front of the two new ones.

The ring flag needs the same attention. The header says it is true when the shape has a polygon's ring, so it describes the shape just added and not the path. With the polygon already in `from_bytes`, the line and both point shapes must still return false. None of the four shapes is empty, so comparing `getDimension()` with `Dimension::A` is a sufficient expectation. `traced` is also reused from shape to shape, as the header intends, so coordinates left over from the polygon would show up as a mismatch in the line.

@@ -2,7 +2,9 @@
  * Draws each WKT shape twice, once from the GEOS geometry and once from its WKB bytes, and
  * requires the same painter path and the same point list. The cases cover empties, Z coordinates,
  * holes, multi-parts and nested collections, written in both byte orders and with 2 or 3 output
- * dimensions. It also checks the ring flag that the bytes path returns.
+ * dimensions. It also checks the ring flag that the bytes path returns. Each of those shapes gets
+ * a path of its own; a second test draws several shapes into one path and one point list, and
+ * requires that each shape leaves what was drawn before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +82,42 @@
     }
 }
 
+TEST(ShapePainting, AShapeIsAddedAfterWhatThePathAlreadyHolds) {
+    const desktop::Viewport viewport{QRectF(0, 0, 20, 10), QSize(400, 200)};
+    const desktop::PixelMapper map(viewport, nullptr);
+    std::vector<gis::PlainPoint> traced;
+    QPainterPath from_shapes;
+    QPolygonF shape_points;
+    QPainterPath from_bytes;
+    QPolygonF byte_points;
+    // The polygon comes first, so that the ring flag of the others is asked of a path with rings.
+    for (const char* wkt : {
+             "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))",
+             "LINESTRING (0 0, 5 5, 9 1)",
+             "POINT (3 4)",
+             "MULTIPOINT ((1 1), (2 2))",
+         }) {
+        const auto shape = gis::Shape::FromWkt(wkt);
+        const auto& geometry = *shape->Geometry();
+        geos::io::WKBWriter writer(2, 1);
+        std::ostringstream bytes;
+        writer.write(geometry, bytes);
+        const std::string wkb = bytes.str();
+        const std::string elements_before = Elements(from_bytes);
+        const QPolygonF points_before = byte_points;
+
+        desktop::AddShape(geometry, map, from_shapes, shape_points);
+        const bool rings = desktop::AddShapeBytes({reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size()}, map,
+                                                  from_bytes, byte_points, traced);
+
+        EXPECT_EQ(Elements(from_bytes), Elements(from_shapes)) << wkt;
+        EXPECT_EQ(byte_points, shape_points) << wkt;
+        // Both routes could lose the earlier shapes alike, so what was there must still lead.
+        EXPECT_EQ(Elements(from_bytes).substr(0, elements_before.size()), elements_before) << wkt;
+        EXPECT_EQ(QPolygonF(byte_points.mid(0, points_before.size())), points_before) << wkt;
+        EXPECT_EQ(rings, geometry.getDimension() == geos::geom::Dimension::A) << wkt;
+    }
+}
+
 }  // namespace
 }  // namespace selvane::testing
